The texture-map view tests check the horizontal axis far more closely than the vertical one. Vertical pan is followed only while the view widens, the second zoom step checks only u, and a view without area is checked only by its left edge, width and horizontal pan. The visible span can leave rows above and below the view uncut without failing a check. Nothing covers an image that is partly panned out of view, or a span of a non-square texture. Please bring vertical coverage level with horizontal in these tests and cover those two situations, keeping the existing expectations.

The view does the same arithmetic twice, once for x and once for y, and the usual mistake in such code is a slip in one copy: a width used where a height belongs, or a scale applied to one axis only. Tests that look mainly at x cannot catch such a slip in y. Several of these tests do exactly that, so the need is in the expectations, not in the view itself.

The visible span shows the gap best. For the fitted 10 by 10 texture, the present lines check `srcLeft`, `srcRight`, `dstLeft` and `dstRight` and stop there. For the zoomed view they require `dstTop` to be at most 0, `dstBottom` to be at least 100, and the top boundary to follow the mapping. They never ask whether `srcTop` and `srcBottom` are cut at all.

The numbers of that zoomed case make this concrete. A view of 100 pixels at zoom 2.44 gives an image 244 pixels high, so centring puts its top at -72. The vertical pan of 7 becomes 17.08, which rounds to 17, and the image top is therefore -55. A span that ignores the view vertically would report `srcTop` 0, `srcBottom` 10, `dstTop` -55 and `dstBottom` 189, and it passes every present vertical check.

With 24.4 pixels per texel, the view's top edge falls about 2.25 texels into the image and its bottom edge about 6.35 texels in. A correct span therefore probably runs from texel 2 to texel 7, landing near -6 and 116. Requiring `srcTop` above 0 and `srcBottom` below 10 accepts that span and rejects the uncut one. I keep these as bounds, matching the existing checks on `srcLeft` and `srcRight`, because the exact texel indices are a choice of `VisibleSpan` that the test does not need to fix.

The bottom edge has a second hole: `dstBottom` may be any value from 100 upwards, because only the left, right and top boundaries are compared with the mapping. I want all four compared in the same way, and in more than one test situation. A small helper, `ExpectSpanFollowsMapping`, takes the view and the span and checks each edge against `ToViewX` or `ToViewY` within one pixel. The three existing comparisons move into it with the same tolerance, so nothing is loosened.

The helper divides by `TexWidth()` and `TexHeight()` instead of a literal 10. That matters as soon as a texture is not square, and a square texture in a square view is exactly where swapped axes go unnoticed. I therefore add a 20 by 10 texture in a 100 by 100 view. It fits the width, is shown 50 pixels high and starts at 25, so the whole texture should land between 25 and 75 vertically. If the two texture sizes were exchanged anywhere in the span, `srcRight` and `srcBottom` would no longer be 20 and 10.

The tests also jump from an image that is wholly visible to one that is panned out by 150 pixels and not drawn. The situation in between, where one side is cut and the other three are whole, is the everyday one when panning. A pan of 33 pixels to each side covers it. With 10 pixels per texel and `dx` 33, the view's right edge lies 6.7 texels into the image, so the right side must be cut while `srcLeft` and `srcTop` stay 0 and `srcBottom` stays 10.

For those four directions I use a table that says, for each side, whether it is cut. Comparing each flag with the matching source edge checks both halves of the claim: the cut side really is cut, and the others are not. I pick 33 instead of a multiple of 10 so that the view edge falls inside a texel and not on a boundary, where the result would hang on how an exact hit is treated. The helper then confirms that the cut texel still lands where the mapping puts it.

The resize test has the same one-sided shape. It widens the view from 200 to 400 and sees the horizontal pixel pan go from 10 to 20 while the vertical one stays at 6. The view documents that the pixel pan scales with the view, yet no case changes the height. An implementation that never scaled the vertical pan would pass, since 6 is the right answer when the height stays at 100.

A table of view sizes fits here better than a second copy of the test. The existing 400 by 100 case stays. A 200 by 300 view should leave the horizontal pan at 10 and triple the vertical one to 18. A 100 by 300 view should halve one to 5 and triple the other to 18, which also shows that each axis uses its own ratio. All these products are whole numbers, so rounding plays no part.

Each case starts from a freshly fitted view, because a chain of resizes would mix the effect of one ratio with the next. The closing `PanStep(0, 0)` stays and now expects both 10 and 6, since `PanX` and `PanY` keep the unscaled pan. The test covers more than widening after this, so its name has to change too; anyone who filters on the old name will need the new one.

In the zoom test, the point under the centre is checked on both axes after the first step but only on u after the second. The first vertical coordinate is 223 / 400, or 0.5575. At zoom 1.12 the image is 448 pixels high, and a vertical pan rounded to -26 gives 250 / 448, about 0.5580, well inside the tolerance of 1 / 448. If the vertical pan stayed at -23 while zooming, the result would be about 0.5513 and would fail. The displayed height of 640 after the first step belongs next to the width as well.

The test for a view without area keeps its three degenerate sizes. It should also remember `ImageTop` and `ImgDispHeight` and expect them unchanged each time, then find the vertical pan of 4 once the proper size returns. Sizes such as 200 by 0 are where a division by a stale or zero height would show up, and at present only the horizontal results would reveal it.

I considered splitting the visible-span test into one test per situation, which would read well. It would move many lines that do not change in meaning, though, and the commented blocks already separate the situations. All new expectations rest on the documented behaviour and on the symmetry of the two axes; the implementation probably satisfies them as it stands, and running the suite has to confirm that.

@@ -11,6 +11,15 @@
     v.SetTextureSize(texW, texH);
     v.Resize(w, h, w, h);
     return v;
+}
+
+// Each edge of the span lies within a pixel of where the mapping puts its texel boundary.
+void ExpectSpanFollowsMapping(const TextureMapView& v, const TextureMapView::ImageSpan& s) {
+    const double texW = v.TexWidth(), texH = v.TexHeight();
+    EXPECT_NEAR(v.ToViewX(s.srcLeft / texW), s.dstLeft, 1.0);
+    EXPECT_NEAR(v.ToViewX(s.srcRight / texW), s.dstRight, 1.0);
+    EXPECT_NEAR(v.ToViewY(s.srcTop / texH), s.dstTop, 1.0);
+    EXPECT_NEAR(v.ToViewY(s.srcBottom / texH), s.dstBottom, 1.0);
 }
 
 TEST(TextureMapViewTest, FitsCentresAndMapsBothWays) {
@@ -48,11 +57,13 @@
     v.ZoomStep(100);
     EXPECT_DOUBLE_EQ(1.6, v.Zoom());
     EXPECT_EQ(640, v.ImgDispWidth());
+    EXPECT_EQ(640, v.ImgDispHeight());
     EXPECT_NEAR(u, v.ToU(200), 1.0 / v.ImgDispWidth());
     EXPECT_NEAR(vv, v.ToV(200), 1.0 / v.ImgDispHeight());
     v.ZoomStep(-50);
     EXPECT_DOUBLE_EQ(1.6 * 0.7, v.Zoom());
     EXPECT_NEAR(u, v.ToU(200), 1.0 / v.ImgDispWidth());
+    EXPECT_NEAR(vv, v.ToV(200), 1.0 / v.ImgDispHeight());
 }
 
 TEST(TextureMapViewTest, ZoomingOutIsClampedAtAHundredthOfAPixelPerTexel) {
@@ -64,29 +75,48 @@
     }
 }
 
-TEST(TextureMapViewTest, WideningTheViewScalesThePixelPanUntilTheNextStep) {
-    TextureMapView v = Fitted(200, 100, 64, 64);
-    v.PanStep(10, 6);
-    EXPECT_EQ(10, v.PanOffsetX());
-    v.Resize(400, 100, 400, 100);
-    EXPECT_EQ(20, v.PanOffsetX());
-    EXPECT_EQ(6, v.PanOffsetY());
-    EXPECT_DOUBLE_EQ(10, v.PanX());
-    v.PanStep(0, 0);
-    EXPECT_EQ(10, v.PanOffsetX());
+TEST(TextureMapViewTest, ResizingTheViewScalesThePixelPanOnEachAxisUntilTheNextStep) {
+    struct Case {
+        int32_t w, h;
+        int32_t panOffsetX, panOffsetY;
+    };
+    const Case cases[] = {
+        {400, 100, 20, 6},  // wider only
+        {200, 300, 10, 18}, // taller only
+        {100, 300, 5, 18},  // narrower and taller
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        TextureMapView v = Fitted(200, 100, 64, 64);
+        v.PanStep(10, 6);
+        EXPECT_EQ(10, v.PanOffsetX());
+        EXPECT_EQ(6, v.PanOffsetY());
+        v.Resize(c.w, c.h, c.w, c.h);
+        EXPECT_EQ(c.panOffsetX, v.PanOffsetX());
+        EXPECT_EQ(c.panOffsetY, v.PanOffsetY());
+        EXPECT_DOUBLE_EQ(10, v.PanX());
+        EXPECT_DOUBLE_EQ(6, v.PanY());
+        v.PanStep(0, 0);
+        EXPECT_EQ(10, v.PanOffsetX());
+        EXPECT_EQ(6, v.PanOffsetY());
+    }
 }
 
 TEST(TextureMapViewTest, AViewWithoutAreaComputesNothing) {
     TextureMapView v = Fitted(200, 100, 64, 64);
     v.PanStep(8, 4);
     const int32_t left = v.ImageLeft(), width = v.ImgDispWidth();
+    const int32_t top = v.ImageTop(), height = v.ImgDispHeight();
     for (auto [w, h] : {std::pair{0, 100}, std::pair{200, 0}, std::pair{0, 0}}) {
         v.Resize(w, h, w, h);
         EXPECT_EQ(left, v.ImageLeft());
         EXPECT_EQ(width, v.ImgDispWidth());
+        EXPECT_EQ(top, v.ImageTop());
+        EXPECT_EQ(height, v.ImgDispHeight());
     }
     v.Resize(200, 100, 200, 100);
     EXPECT_EQ(8, v.PanOffsetX());
+    EXPECT_EQ(4, v.PanOffsetY());
 }
 
 TEST(TextureMapViewTest, TheVisibleSpanCoversOnlyWhatTheViewShows) {
@@ -98,12 +128,50 @@
     EXPECT_EQ(10, s.srcRight);
     EXPECT_EQ(0, s.dstLeft);
     EXPECT_EQ(100, s.dstRight);
+    EXPECT_EQ(0, s.srcTop);
+    EXPECT_EQ(10, s.srcBottom);
+    EXPECT_EQ(0, s.dstTop);
+    EXPECT_EQ(100, s.dstBottom);
+
+    // A wide texture fitted whole leaves bands above and below: the span stays off them.
+    const TextureMapView wide = Fitted(100, 100, 20, 10);
+    s = wide.VisibleSpan();
+    ASSERT_TRUE(s.draw);
+    EXPECT_EQ(20, s.srcRight);
+    EXPECT_EQ(10, s.srcBottom);
+    EXPECT_EQ(25, s.dstTop);
+    EXPECT_EQ(75, s.dstBottom);
+    ExpectSpanFollowsMapping(wide, s);
 
     // Panned out of view to each side: nothing.
     for (auto [dx, dy] : {std::pair{150, 0}, std::pair{-150, 0}, std::pair{0, 150}, std::pair{0, -150}}) {
         TextureMapView p = Fitted(100, 100, 10, 10);
         p.PanStep(dx, dy);
         EXPECT_FALSE(p.VisibleSpan().draw) << dx << "," << dy;
+    }
+
+    // Panned partly out of view to each side: that side is cut and the other three stay whole.
+    struct Cut {
+        int32_t dx, dy;
+        bool left, top, right, bottom;
+    };
+    const Cut cuts[] = {
+        {33, 0, false, false, true, false},
+        {-33, 0, true, false, false, false},
+        {0, 33, false, false, false, true},
+        {0, -33, false, true, false, false},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        TextureMapView p = Fitted(100, 100, 10, 10);
+        p.PanStep(c.dx, c.dy);
+        s = p.VisibleSpan();
+        ASSERT_TRUE(s.draw);
+        EXPECT_EQ(c.left, s.srcLeft > 0);
+        EXPECT_EQ(c.top, s.srcTop > 0);
+        EXPECT_EQ(c.right, s.srcRight < 10);
+        EXPECT_EQ(c.bottom, s.srcBottom < 10);
+        ExpectSpanFollowsMapping(p, s);
     }
 
     // Zoomed to overflow on all sides, with cut texels at the edges: the source texels land
@@ -115,15 +183,17 @@
     ASSERT_TRUE(s.draw);
     EXPECT_GT(s.srcLeft, 0);
     EXPECT_LT(s.srcRight, 10);
+    EXPECT_GT(s.srcTop, 0);
+    EXPECT_LT(s.srcBottom, 10);
     EXPECT_LE(s.dstLeft, 0);
     EXPECT_LE(s.dstTop, 0);
     EXPECT_GE(s.dstRight, 100);
     EXPECT_GE(s.dstBottom, 100);
-    EXPECT_NEAR(z.ToViewX(s.srcRight / 10.0), s.dstRight, 1.0);
-    EXPECT_NEAR(z.ToViewX(s.srcLeft / 10.0), s.dstLeft, 1.0);
-    EXPECT_NEAR(z.ToViewY(s.srcTop / 10.0), s.dstTop, 1.0);
+    ExpectSpanFollowsMapping(z, s);
     const double perTexel = (s.dstRight - s.dstLeft) / static_cast<double>(s.srcRight - s.srcLeft);
     EXPECT_NEAR(z.ImgDispWidth() / 10.0, perTexel, 1.0);
+    const double perTexelDown = (s.dstBottom - s.dstTop) / static_cast<double>(s.srcBottom - s.srcTop);
+    EXPECT_NEAR(z.ImgDispHeight() / 10.0, perTexelDown, 1.0);
 
     // Beyond a hundred pixels per texel: not drawn.
     TextureMapView deep = Fitted(100, 100, 10, 10);
